CloseDevice blanks the output once and then waits. If another thread writes a frame during that wait, the wait follows that frame, and the device can be handed back still showing it. Closing should blank again when this happens, within the existing 1,000 ms limit.

The close path calls BlankOutput once and ignores its result, then WaitForTheBlank loops on WaitFrameDone until done is set. WaitFrameDone answers for the last written frame, which need not be the blank. WriteFrame takes only the slot's frame mutex, so the command session held during the close does not stop another thread from writing. Such a frame replaces the blank as the last one written, and the loop then waits for the wrong picture to finish.

The slot already has what I need to notice this: frameNumber goes up by one for each accepted WriteFrame. I read it before blanking and expect the blank to carry the next number. Reading it only after BlankOutput returns would be simpler, but a frame written in between would then pass for the blank. Holding the frame mutex through the wait is no alternative, because WriteFrame needs that mutex and the worker probably does too.

Suppose frameNumber is 40. The blank becomes 41, and another thread writes 42 during the wait. Today the loop ends once 42 is done, and outputMode goes to kOutputRequestsOnly with that frame as the last output. With the check, 42 differs from 41, so the output is blanked again, 43 is expected and done is cleared. Without a second writer the number stays 41, and the loop ends on the same done result as now.

A frame written between the first read and the blank costs one needless extra blank, which is harmless. A refused blank keeps the number that was read, so a refusal alone does not cause repeated blanking. The start time is taken once, so a constant writer cannot extend the wait beyond its limit. A short gap remains between the last check and the outputMode store, so this narrows the race rather than closing it. A test should write a frame from a second thread during the wait and expect a dark point as the last frame, and also expect a single blank when nobody else writes.

@@ -16,17 +16,30 @@
 constexpr uint32_t kFinalBlankWaitMs = 1000;
 constexpr uint32_t kWorkerStopTimeoutMs = 3000;
 
-// Waits up to 1,000 ms in all until the blank frame itself is done. One WaitFrameDone can end
-// early on the done signal of the frame before it, and the device must not be handed back
-// while it still shows that frame.
-void WaitForTheBlank(DeviceHandle handle) {
+// Blanks the output and returns the frame number to expect while the blank is the last frame
+// written. A refused blank gives the number found, so that it is not tried again for that alone.
+uint32_t WriteTheBlank(DeviceHandle handle, const SlotFrames& frames) {
+    const uint32_t before = frames.frameNumber.load();
+    return BlankOutput(handle) == kBlankAccepted ? before + 1 : before;
+}
+
+// Blanks the output and waits up to 1,000 ms in all until the blank frame itself is done. One
+// WaitFrameDone can end early on the done signal of the frame before it, and the device must not
+// be handed back while it still shows that frame. WriteFrame does not need the command mutex, so
+// another thread can put a frame in the blank's place: the output is then blanked again.
+void BlankAndWait(DeviceHandle handle, const SlotFrames& frames) {
     const uint32_t start = MilliTime();
+    uint32_t blankNumber = WriteTheBlank(handle, frames);
     int done = 0;
     while (!done) {
         const uint32_t elapsed = MilliTime() - start;
         if (elapsed >= kFinalBlankWaitMs || WaitFrameDone(handle, kFinalBlankWaitMs - elapsed,
                                                           nullptr, &done) != kWaitHandleValid) {
             return;
+        }
+        if (frames.frameNumber.load() != blankNumber) {
+            blankNumber = WriteTheBlank(handle, frames);
+            done = 0;
         }
     }
 }
@@ -63,8 +76,7 @@
         CommandSession session(slotIndex);
         if (slot.device.info.firmwareKind.load() == kFirmwareApplication) {
             if ((options & close_options::kNoBlanking) == 0) {
-                BlankOutput(handle);
-                WaitForTheBlank(handle);
+                BlankAndWait(handle, slot.frames);
             }
             slot.connection.outputMode.store(kOutputRequestsOnly);
             if ((options & close_options::kNoControlRecord) == 0) {
